DownloadRAMFirmware puts the whole image into a single control request. A full 64 KiB image can never be loaded that way, and USB stacks commonly refuse data stages well below that size. Please make it accept any image that fits the 16-bit address space, using as many requests as needed, each with the correct load address. Small and empty images should still go out as one request. An image running past address 0xFFFF should be refused with a DataException before anything is sent. When a load of several requests fails, the exception's trace should say which part failed.

DownloadRAMFirmware does very little today. It passes the complete span and the load address to Send with Command::downloadRAMFirmware, and its comment says that the bytes travel in the data stage of that request, with the load address as its value and no bulk phase afterwards. So the size of the image is the size of one control transfer, whatever the caller hands in.

That does not scale to the memory the address can name. The load address is a std::uint16_t, so it covers 65536 bytes, while the length field of a USB control request ends at 65535. A full image starting at address 0 therefore misses by one byte. In practice the limit comes earlier, because USB stacks commonly cap a control data stage at about 4096 bytes. USBConnection also grants a control transfer at most 2000 ms, however long its data stage is.

A bulk transfer would be the other way to move a lot of data, and EEPROMLimitMs already exists to stretch a bulk limit with the length. I rule it out here, because RAM loading has no bulk phase and giving it one would change the protocol that the device understands. Several control requests of the existing form change nothing about an individual request. Each one still carries a load address and the bytes that belong there.

The device must accept consecutive loads at different addresses for this to work. It probably does, since every request states its own address and nothing in it refers to an earlier one. That is still worth confirming on an instrument before a large image is trusted to it. For images that fit one request the question does not arise, because they go out exactly as before.

I choose 4096 bytes as the block size and name it ramBlockSize beside eepromMsPerByte. It matches the common cap, and it keeps the block addresses easy to read: an image loaded at 0 has its blocks at 0x0000, 0x1000, 0x2000 and so on. A block just under 65535 bytes would satisfy the length field, but it would still be refused by a stack with the lower cap. Much smaller blocks would only add requests.

The cutting belongs in a function of its own in the unnamed namespace, SplitRAMImage, which returns a list of RAMBlock values. Each holds an address and a subspan of the caller's data, so the split itself copies no firmware bytes. A separate function keeps the address arithmetic away from the sending loop. It also means that the whole plan exists before the first request leaves, and a private member function would have needed a new declaration in the class.

That order matters for the end of the address space. If the loop simply advanced a 16-bit address, an image that is too long would wrap round to 0 and overwrite the start of memory with its tail. SplitRAMImage therefore compares the image size with 0x10000 minus the load address and throws a DataException when the image is larger. Nothing has been sent at that point, so the device keeps what it had.

This refusal also covers short images that cross the end, which today are passed to the device unchecked. For example, 512 bytes at 0xFF00 go out now as one request, although only 256 addresses are left from there. With the check, 512 is greater than 256 and the caller gets the exception. The address space holds no valid place for the remaining bytes, so I do not regard this as taking a working case away from anyone.

The boundary needs care in the other direction as well. An image that ends exactly at 0xFFFF must pass, so the comparison is a strict greater-than. One byte at 0xFFFF leaves a room of 1 and is accepted. 65536 bytes at 0 leave a room of 65536 and are accepted too, as 16 blocks with the last one at 0xF000. The subtraction is done in std::size_t and cannot go below 1.

A normal multi-block case shows the difference. For 10000 bytes at address 0, the present code issues one request with value 0 and a data stage of 10000 bytes. The new code issues three: 4096 bytes at 0x0000, 4096 bytes at 0x1000 and 1808 bytes at 0x2000. The device receives the same bytes for the same addresses in ascending order, and each request gets its own time limit.

An empty span is the case a plain while loop would get wrong. Today it still produces one request with an empty data stage, and a caller could rely on that request being made. I use a do-while loop in SplitRAMImage, so an empty image yields one block with no data at the given address. An image of up to 4096 bytes likewise yields one block with the original address, so the ordinary case keeps its single request.

With several requests, a failure needs more detail than before. The trace guard of DownloadRAMFirmware names only the method, which no longer tells how far the load came. TraceableException exposes its trace so that a frame on the way up can append to it, so I catch that type around Send, append one entry and rethrow the same object. The entry reads, for the second block above, "RAM firmware block 2 of 3, 4096 bytes at 0x1000". The exception type and message stay as the transport set them.

I add that entry only when there is more than one block, because for a single block it would repeat what the caller already knows. The text is built in a stream with the classic locale, since a host application may set a global locale that puts separators into numbers. I add no retry: the interface promises that operations do not retry. After a failure in the middle, the earlier blocks are already in RAM, and the caller has to start the load again.

Tests should record the control requests and check the value and length of each one for 0, 1, 4096, 4097 and 65536 bytes. Joining the data stages must give back the original image. One case should end exactly at 0xFFFF and one a byte beyond it, with the second expecting DataException and no request at all. A failure injected into the second of three requests should show that the third is never sent and that the trace contains the block entry, while a failing single-block load should have no such entry.

@@ -3,20 +3,29 @@
  * in BrindleUSBDevice::GetAllDevices. Send issues a vendor control request towards the device with
  * the payload as its data stage, and Fetch issues one from the device that fills the caller's
  * payload. Commands with more data follow the request with a bulk transfer through WriteData,
- * ReadData or ReadDataStrip. A scan fills scanQueue completely, and GetScanData then hands out its
- * lines oldest first. Instance is the factory that BrindleFunctionality calls.
+ * ReadData or ReadDataStrip. A RAM firmware image too large for one request goes out as several,
+ * each with its own load address. A scan fills scanQueue completely, and GetScanData then hands out
+ * its lines oldest first. Instance is the factory that BrindleFunctionality calls.
  */
 #include "Vondrel/DeviceDriver/ox/LowLevel/BrindleFunctionality_PC.h"
 
 #include "Vondrel/DeviceDriver/ox/USB/RequestBlock.h"
 #include "Vondrel/Utilities/Exceptions/DeviceDriverException.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
+#include "Vondrel/Utilities/Exceptions/TraceableException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vondrel::DeviceDriver::ox {
 
+using Utilities::Exceptions::TraceableException;
 using Utilities::Tools::SmartPointer;
 
 // Each value is passed to MakeRequest as the request number of a vendor control request.
@@ -42,6 +51,19 @@
 // ms.
 constexpr std::int64_t eepromMsPerByte = 10;
 
+// The most firmware bytes that one control request carries. USB stacks commonly refuse a larger
+// data stage, and the length field of a control request ends at 65535 in any case.
+constexpr std::size_t ramBlockSize = 4096;
+
+// The load address is the 16-bit value of the request, so 0xFFFF is the last address there is.
+constexpr std::size_t ramAddressSpace = 0x10000;
+
+/// The part of a RAM firmware image that one control request carries.
+struct RAMBlock {
+    std::uint16_t address;              ///< where the first byte of data is loaded
+    std::span<const std::uint8_t> data; ///< points into the caller's image
+};
+
 std::string GetDeviceAddress(std::int32_t deviceIndex)
 try {
     const auto addresses = BrindleUSBDevice::GetAllDevices();
@@ -57,6 +79,40 @@
 std::int64_t EEPROMLimitMs(std::size_t size)
 {
     return static_cast<std::int64_t>(size) * eepromMsPerByte;
+}
+
+/// Cuts an image into blocks of at most ramBlockSize bytes, in ascending order of their addresses.
+/// @return at least one block; an empty image gives a single empty one
+/// @throws DataException  the image runs past the end of the address space
+std::vector<RAMBlock> SplitRAMImage(std::uint16_t address, std::span<const std::uint8_t> image)
+try {
+    // Without this check the address of a later block would wrap round to the start of the RAM.
+    if (image.size() > ramAddressSpace - address)
+        throw DataException("Firmware exceeds the RAM address space",
+                            THROW_LOCATION("BrindleFunctionality_PC", "SplitRAMImage"));
+    std::vector<RAMBlock> blocks;
+    std::size_t offset = 0;
+    // The condition stands at the end, so that an empty image still leads to one request.
+    do {
+        const std::size_t size = std::min(ramBlockSize, image.size() - offset);
+        blocks.push_back(RAMBlock{static_cast<std::uint16_t>(address + offset), image.subspan(offset, size)});
+        offset += size;
+    } while (offset < image.size());
+    return blocks;
+}
+TRACE_GUARD("BrindleFunctionality_PC", "SplitRAMImage")
+
+/// The trace entry for a block that could not be sent.
+/// @param index  from 0; the text counts from 1
+std::string DescribeRAMBlock(const std::vector<RAMBlock>& blocks, std::size_t index)
+{
+    const RAMBlock& block = blocks[index];
+    std::ostringstream text;
+    // The application's global locale must not put separators into the numbers.
+    text.imbue(std::locale::classic());
+    text << "RAM firmware block " << index + 1 << " of " << blocks.size() << ", " << block.data.size()
+         << " bytes at 0x" << std::hex << block.address;
+    return text.str();
 }
 
 }
@@ -203,9 +259,22 @@
 
 void BrindleFunctionality_PC::DownloadRAMFirmware(std::uint16_t address, std::span<const std::uint8_t> data)
 try {
-    // The firmware bytes travel in the control request's own data stage with the load address as
-    // its value; no bulk phase follows.
-    Send(Command::downloadRAMFirmware, data, address);
+    // All blocks are laid out first, so an image that does not fit is refused before the device
+    // receives any part of it.
+    const auto blocks = SplitRAMImage(address, data);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        try {
+            // The firmware bytes travel in the control request's own data stage with the block's
+            // load address as its value; no bulk phase follows.
+            Send(Command::downloadRAMFirmware, blocks[index].data, blocks[index].address);
+        } catch (TraceableException& failure) {
+            // The blocks before this one are in the RAM already, so the trace tells how far the
+            // load came. A single block needs no such entry.
+            if (blocks.size() > 1)
+                failure.Trace().push_back(DescribeRAMBlock(blocks, index));
+            throw;
+        }
+    }
 }
 TRACE_GUARD("BrindleFunctionality_PC", "DownloadRAMFirmware")
 
